When the platform refuses an operation, the run should stop with the right kind, the site that raised it and the host's words for the operator. Today the failure tests check a refusal's kind at the two configuration sites and nothing else about it. Losing the path or reason, reporting another site, or giving a wrong kind at another site would go unnoticed by these tests. Please have them check what a raised refusal carries to the driver, the kind of a listed and an unlisted host error at every site, and how refusals compare. Program behaviour must stay as it is.

The tests around refusals all go through kindRaised. It calls raiseIfRefused, catches the RunFailure and returns failure.code(). The site and the detail of the caught failure are discarded there, so no refusal test can say anything about them. The direct test of raiseFailure does compare the address of the site, but it raises without a detail and does not look at the detail it gets back.

That matters because of how the header is built. raiseIfRefused passes refusal->detail as the third argument of raiseFailure, and that parameter has a default of an empty FailureDetail. If someone dropped the argument, the program would still compile, and every kind would still be right. The operator would simply lose the resolved path and the reason, which are the parts of a failure that say which file to look at.

Take a host refusal made with -EIO, a path and the reason "Input/output error", raised at sites::kUserFileOpen. Under the present helper a test sees only kDeviceIoError, and it would see the same value if the path and reason had vanished. With the whole failure returned, the same input also gives back the path, the reason and the address 2C41:0019, and each can be compared. An empty path would then fail the check.

So I want the helper to return the RunFailure itself. Copying it out of the catch block is safe, since it holds only two small values and a detail of two strings, and it has no deleted copy constructor. I keep kindRaised as a thin wrapper over the new helper, because the existing checks read well with it and need no rewriting. The alternative is a try and catch block in each new test, but that repeats the same scaffolding and makes it easy to forget the case where nothing is thrown. The shared helper keeps ADD_FAILURE for that case.

The words should survive for both sorts of refusal. Refused has one constructor for the run's own refusal and the static ofHost for the host's, and both take a detail. I loop over one of each, with kBadFileName as the run's own kind, and expect the same path, reason and site from both. The opposite case belongs in the direct raiseFailure test: raised with no detail, the failure should have an empty path and an empty reason, which the header describes as having nothing to say.

The kind of a host error is the next gap. The present checks use -EIO at kConfigOpen, and -EINVAL at kConfigOpen and kConfigRead. They show that a listed error keeps its own kind and that an unlisted one takes the kind of the site. No other site is tried, although sites::kAll already holds all of them for the address test. I loop over the same array and expect kDeviceIoError for -EIO and site.unlisted for -EINVAL. At kConfigOpen the second value is kFileNotFound, and at a site that names no kind of its own it is kPathFileAccessError.

I compare against site.unlisted rather than spell out a kind per site. A second table of kinds in the test would only copy the one in the sites header and would need care whenever a site is added. The literal expectations for kConfigOpen and kConfigRead stay, so the loop does not become the only evidence and a wrong kind for opening the configuration file is still caught by name.

One edge case deserves its own line. ofHost starts from a Refused whose own kind is kPathFileAccessError, which is also the default for an unlisted error. A refusal by the run itself with that kind must not be mistaken for an unlisted host error. At kConfigOpen it has to stay kPathFileAccessError, where -EINVAL from the host becomes kFileNotFound. The present check of the run's own refusal uses kBadFileName, which cannot show that confusion.

Comparison of refusals is also stated in the header and not checked here: they compare by kind alone, with the default for an unlisted error. A host refusal of -EIO with words should therefore equal a plain Refused of kDeviceIoError, and should differ from one of -EINVAL even when the words are identical. An -EINVAL refusal equals kPathFileAccessError before any site is involved. That last point is worth fixing in a test, because it differs on purpose from what the same refusal becomes at kConfigOpen.

Finally, RunFailure::what() promises the fixed message of its kind. The table of messages already in the tests is the natural place for that check, since each row has a code and its exact text. For kDeviceIoError, what() should give "Device I/O error", just as failureMessage does. Code 0 is in that table too and should give "Unprintable error" by either route.

None of this needs a change to the program. The inline code in the header settles the kinds and the comparisons, given the two errors that the present checks already classify. The one part I take on trust is the body of raiseFailure, which probably just throws a RunFailure built from its three arguments, as its declaration suggests. The comment at the top of the tests describes only the message checks, so it should also mention following a refusal to the driver. No existing expectation is removed or relaxed.

@@ -14,7 +14,8 @@
 // README.md and the manual page against it. The end-to-end tests read whole
 // report lines. These tests check that no two kinds share a message. They
 // check the exact bytes of the few texts that are easy to get wrong: a
-// slash, a hyphen, "I/O".
+// slash, a hyphen, "I/O". Others follow a refusal to where it is raised, and
+// check what the RunFailure carries to the driver.
 
 // A code that names no kind has no message of its own.
 constexpr const char kUnprintable[] = "Unprintable error";
@@ -44,6 +45,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_STREQ(failureMessage(c.code), c.message) << static_cast<int>(c.code);
+    EXPECT_STREQ(RunFailure(c.code, sites::kInternalError).what(), c.message)
+        << static_cast<int>(c.code);
   }
 }
 
@@ -68,23 +71,45 @@
     EXPECT_EQ(failure.code(), FailureCode::kDiskFull);
     EXPECT_EQ(failureAddress(failure.site()),
               failureAddress(sites::kBulletinWrite));
+    // Raised without words, it has nothing more to say.
+    EXPECT_EQ(failure.detail().path, "");
+    EXPECT_EQ(failure.detail().reason, "");
   }
 }
 
 namespace {
 
-// The kind a refusal is raised with at `site`.
-FailureCode kindRaised(const Refused& refused, FailureSite site) {
+// The failure a refusal is raised as at `site`.
+RunFailure failureRaised(const Refused& refused, FailureSite site) {
   try {
     raiseIfRefused(refused, site);
   } catch (const RunFailure& failure) {
-    return failure.code();
+    return failure;
   }
   ADD_FAILURE() << "raiseIfRefused returned";
-  return FailureCode::kIllegalFunctionCall;
+  return RunFailure(FailureCode::kIllegalFunctionCall, site);
+}
+
+// The kind a refusal is raised with at `site`.
+FailureCode kindRaised(const Refused& refused, FailureSite site) {
+  return failureRaised(refused, site).code();
 }
 
 }  // namespace
+
+// The words for the operator reach the driver, whether the host refused or
+// the run itself did.
+TEST(FailureTest, ARefusalCarriesItsWordsAndSite) {
+  const FailureDetail words{"/srv/board/users.dat", "Input/output error"};
+  for (const Refused& refused : {Refused::ofHost(-EIO, words),
+                                 Refused(FailureCode::kBadFileName, words)}) {
+    const RunFailure failure = failureRaised(refused, sites::kUserFileOpen);
+    EXPECT_EQ(failure.detail().path, words.path);
+    EXPECT_EQ(failure.detail().reason, words.reason);
+    EXPECT_EQ(failureAddress(failure.site()),
+              failureAddress(sites::kUserFileOpen));
+  }
+}
 
 // A host error takes its kind where it is raised. A listed error has its
 // own kind, and an unlisted one takes the site's. The run's own refusal
@@ -98,5 +123,29 @@
             FailureCode::kPathFileAccessError);
   EXPECT_EQ(kindRaised(FailureCode::kBadFileName, sites::kConfigOpen),
             FailureCode::kBadFileName);
+  // This is also the default kind of an unlisted host error.
+  EXPECT_EQ(kindRaised(FailureCode::kPathFileAccessError, sites::kConfigOpen),
+            FailureCode::kPathFileAccessError);
   EXPECT_NO_THROW(raiseIfRefused(std::nullopt, sites::kConfigOpen));
 }
+
+TEST(FailureTest, EverySiteGivesItsKindToAnUnlistedErrorOnly) {
+  for (const FailureSite& site : sites::kAll) {
+    EXPECT_EQ(kindRaised(Refused::ofHost(-EIO, {}), site),
+              FailureCode::kDeviceIoError)
+        << failureAddress(site);
+    EXPECT_EQ(kindRaised(Refused::ofHost(-EINVAL, {}), site), site.unlisted)
+        << failureAddress(site);
+  }
+}
+
+// Words do not count in a comparison. No site is known there, so an
+// unlisted host error has the default kind.
+TEST(FailureTest, RefusalsCompareByKindAlone) {
+  const Refused host =
+      Refused::ofHost(-EIO, {"/srv/board/users.dat", "Input/output error"});
+  EXPECT_EQ(host, FailureCode::kDeviceIoError);
+  EXPECT_EQ(host, Refused(FailureCode::kDeviceIoError));
+  EXPECT_NE(host, Refused::ofHost(-EINVAL, host.detail));
+  EXPECT_EQ(Refused::ofHost(-EINVAL, {}), FailureCode::kPathFileAccessError);
+}
